The test that sizes result buffers from the described column size reads the values only as SQL_C_CHAR. Clients that fetch text as SQL_C_WCHAR rely on the same size, so cover them too: such a buffer should hold the whole value, with a correct length indicator.

BuffersSizedFromTheDescriptionHoldTheValues takes Size from the column description, binds a buffer with SQL_C_CHAR, fetches, and checks the indicator and the text length against C.Length. Nothing in that loop binds the column with SQL_C_WCHAR. A Unicode client makes the same calculation in characters: it allocates Size + 1 SQLWCHAR elements and passes the buffer length in bytes. If the wide conversion cut long text short, or reported its indicator in characters, this test would still pass.

I put the wide read inside the existing loop, so that every query in Cases goes through both C types and both buffers come from the same Size. A separate test would have to repeat the table, the queries and the describe call. The narrow fetch has already consumed the row, so I close the cursor, drop the binding and execute the query again before binding the wide buffer. The SQLCloseCursor and SQLFreeStmt calls that end the loop body then clean up after the wide read.

The units are the part to get right. SQLBindCol takes its buffer length in bytes, and the indicator for SQL_C_WCHAR also counts bytes, while Size and C.Length count characters. I therefore multiply by sizeof(SQLWCHAR) in both places and compare the length of the FromWide result with C.Length directly. Reusing Ind is safe: the narrow read leaves the character count in it, and for these non-empty values that differs from the expected byte count, so a stale indicator fails the check.

Take a value of 65535 characters in a column described with Size 65535. Today the only read uses a buffer of 65536 bytes and expects Ind to be 65535. With the wide read, a second buffer has 65536 elements, which is 131072 bytes with the two-byte SQLWCHAR of unixODBC. Ind must then be 131070 and the text 65535 characters long. SQLFetch must return SQL_SUCCESS, so a truncation warning fails the test as well. The comment above the test names only SQL_C_CHAR, so it has to mention the wide buffer too.

@@ -159,7 +159,8 @@
 }
 
 // As DBD::ODBC reads: a buffer of the described size (and one for the terminator) bound
-// with SQL_C_CHAR holds every value of the column, text without a length included.
+// with SQL_C_CHAR holds every value of the column, text without a length included; so does
+// a buffer of as many wide characters bound with SQL_C_WCHAR, as Unicode clients read.
 TEST_F(TDescribedSizesTest, BuffersSizedFromTheDescriptionHoldTheValues) {
   Psql("DROP TABLE IF EXISTS " + Table + "; CREATE TABLE " + Table + " (t text, v varchar, w varchar(65535));" +
        " INSERT INTO " + Table + " VALUES (repeat('t', 65535), repeat('v', 40000), repeat('w', 65535))");
@@ -194,6 +195,18 @@
     EXPECT_EQ(std::string(Buffer.data()).size(), static_cast<size_t>(C.Length));
     Dm.SQLCloseCursor(Stmt);
     Dm.SQLFreeStmt(Stmt, SQL_UNBIND);
+
+    // The size counts characters; the wide buffer's length and its indicator count bytes.
+    ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(Sql(C.Sql)))) << Diag();
+    std::vector<SQLWCHAR> WideBuffer(Size + 1);
+    ASSERT_EQ(M.SQLBindCol(Stmt, 1, SQL_C_WCHAR, WideBuffer.data(),
+                           static_cast<SQLLEN>(WideBuffer.size() * sizeof(SQLWCHAR)), &Ind),
+              SQL_SUCCESS);
+    EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Ind, C.Length * static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+    EXPECT_EQ(FromWide(WideBuffer.data()).size(), static_cast<size_t>(C.Length));
+    Dm.SQLCloseCursor(Stmt);
+    Dm.SQLFreeStmt(Stmt, SQL_UNBIND);
   }
 }
 
